The reader's tests say too little about converting text to numbers. They should pin both ends of the range of every built-in integer width and the refusal one step outside it, the decimal-only and the three-notation `int=` tags, and a tag that gives a name and a notation together. They should also cover lists and free variables that hold integers, and subsection entries that change values seeded from defaults. A conversion that throws must come back as an error, and reading from a stream must report failures and warnings too. Without these checks a conversion regression could pass unnoticed.

The reader converts each text by the type of the member it lands in, and that is where mistakes are quiet. A wrong range check or a wrong base still stores some number, and nobody sees it until a configuration misbehaves. I want the tests to hold this part down across the places a value can land: a plain member, a list, a free-variable map, and a subsection entry seeded from defaults.

The first gap is range. The failure table's row for `Weight` uses `x` and gets "expected integer", which shows a text with no digits and says nothing about limits. `cfgType` also has no section that collects every integer width. I therefore add a `widths` record with signed and unsigned members of 8, 16 and 32 bits, plus `long`, `long long` and their unsigned forms. The reader's header states that `long` and `long long` are both 64 bits on this platform and take the same range checks, yet they are separate kinds in the type descriptions, so each deserves its own member.

For the accepted side I read the minimum of each signed type and the maximum of every type. The value -128 has to arrive in `Byte` as -128 and 255 in `Unsigned_Byte` as 255. The largest `unsigned long long` is written in hexadecimal, so that the widest value also passes through the second default notation. These ends are where an off-by-one comparison, or a negation done in too narrow a type, would show.

For the refused side I take the value one below the minimum and one above the maximum. With `byte = 128` the statement is ten characters long, so the failure belongs at 2:11, and the message has to begin with that position and `failed to parse "128" as `. For an unsigned member the value below the range is -1. I compute the column from the lengths of the key and the value, because twenty hand-counted columns would be easy to get wrong and tedious to review.

I deliberately do not compare the whole message in that loop. The reason given for a signed overflow, or for a number too large even for 64 bits, probably differs from the unsigned wording, and guessing it would make the test claim something I have not established. The start and the section suffix are enough to prove that the right text was refused in the right place. The exact wording goes into the failure table for the unsigned case: `unsigned-byte = 256` gives an overflow on token 256 at 2:20.

The second gap is notation. A tag can list the letters d, h and o, and its first element can rename the member, so one tag may do both jobs at once. The `notations` record has a decimal-only member, a member that takes all three notations, and `Perm` with the tag `file-mode,int=o`. The same text 010 then has to give 10 in `Decimal` and 8 in `Any`, while `file-mode = 644` has to give 420, which is 6 times 64 plus 4 times 8 plus 4.

Refusals matter for tags as well. A decimal-only member must not take 0x10, and an octal one must not take 8. For these two I again check only the position, the text and the type name. In the warnings table, the row for the key `Alias` shows that a tag's name replaces the member's own. I put the key `perm` beside it, which checks that this still holds when the tag carries an option after the name.

The third gap is the throwing conversion. `Seconds` leaves the digits to `stoll`, and its own comment says that `stoll` throws when it has none. The size test catches a lone "s", but "xs" is long enough to pass, so `UnmarshalText` throws on it. The digits in "99999999999999999999s" do not fit `long long`, so they throw too. The header promises that such an exception becomes an `AbnormalError` and never reaches the caller, and a promise like that should have a test.

I considered making `Seconds` validate its digits instead, but that would remove the only convenient thrower among the test types. Leaving it as it is and stating in its comment that it may throw is more useful. The new test puts `Log-Dir` before the bad line and `Log-Level` after it. The first must be bound and the second must stay empty, because a fatal problem ends the read. The text of the exception comes from the standard library, so I do not compare it.

Lists and free variables need typed cases because their elements are converted separately. `Ports` holds `uint16_t`, so `80` followed by `0x1bb` must give 80 and 443. A later 70000 must fail without leaving a third element, which is the same rule the neighbouring check applies to `Tags`. `QuotaSection` maps names to integers. `Web = 0x10` stores 16, and a later `WEB = 20` has to reach the same entry and leave the map at two entries.

Seeding has a similar hole. The checks next to it show that entry `a` and the defaults refer to different `Weight` objects, but they do not show an entry changing a list or a number it inherited. With default `Tags` of `t`, an entry that says `Tags = u` must end with `t` and `u`, because an assignment to a list appends. An entry that first clears the list with a bare `Tags` must keep just its own `v`. The defaults must still read `t` and 3 afterwards, which proves the deep copy by behaviour as well as by address.

The stream test reads one good text and stops there. `ReadInto` is documented to do the same as the string form, so I add a fatal text and one with an unknown key. The fatal one must give the usual message with its position, 3:12 for `Count = abc` on the third line. The other must return `Warnings` and still bind `Count` to 7. That is enough to show that the result passes through unchanged, and repeating the tables over a stream would add little.

The new record types join `cfgType` as the sections `Widths`, `Notations` and `Quotas`, so the existing `read()` helper serves them and the tables can name them directly. A separate top-level record would need its own helper for no gain. The keys contain only letters and hyphens, because that avoids depending on whether the default identifier mode accepts digits. The one new include is `<limits>`, for the 64-bit ends, whose smallest value is awkward to write as a literal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,7 +38,8 @@
 
 struct Seconds {
   long long n = 0;
-  // Accepts "<n>s" only.
+  // Accepts "<n>s" only. The text before the "s" is left to stoll, so "xs" and numbers beyond long
+  // long make this function throw; the test ThrowingConversions depends on that.
   tarnisol::platform::Error UnmarshalText(std::string_view s) {
     // The size is tested first because back() on an empty view is undefined, and because a lone
     // "s" would leave stoll no digits, on which it throws. "5s" passes and stores 5; "5m" is
@@ -139,6 +141,40 @@
   std::string X名;
 };
 BOOST_DESCRIBE_STRUCT(shadow, (logconfig), (Log_Dir, X名))
+
+// One member for each built-in integer width, signed and unsigned. long and long long are both 64
+// bits on this platform but are described as different kinds, so both are listed.
+struct widths {
+  int8_t Byte = 0;
+  int16_t Short = 0;
+  int32_t Int = 0;
+  long Long = 0;
+  long long Long_Long = 0;
+  uint8_t Unsigned_Byte = 0;
+  uint16_t Unsigned_Short = 0;
+  uint32_t Unsigned_Int = 0;
+  unsigned long Unsigned_Long = 0;
+  unsigned long long Unsigned_Long_Long = 0;
+};
+BOOST_DESCRIBE_STRUCT(widths, (),
+                      (Byte, Short, Int, Long, Long_Long, Unsigned_Byte, Unsigned_Short, Unsigned_Int, Unsigned_Long,
+                       Unsigned_Long_Long))
+
+struct notations {
+  int Decimal = 0;
+  int Any = 0;
+  // Its tag gives a name and a notation together: the key is "file-mode" and the digits are octal.
+  uint32_t Perm = 0;
+  std::vector<uint16_t> Ports;
+};
+BOOST_DESCRIBE_STRUCT(notations, (), (Decimal, Any, Perm, Ports))
+TARNISOL_GCFG_TAGS(notations, (Decimal, ",int=d"), (Any, ",int=dho"), (Perm, "file-mode,int=o"))
+
+struct QuotaSection : Idxer {
+  // Free variables that are numbers: each text is converted before it is stored.
+  std::map<tarnisol::gcfg::Idx, std::shared_ptr<int>> Vals;
+};
+BOOST_DESCRIBE_STRUCT(QuotaSection, (Idxer), (Vals))
 
 struct cfgType {
   global Global;
@@ -168,10 +204,14 @@
   std::map<std::string, int> Bad_Raw;
   twins Twins;
   shadow Shadow;
+  // The sections for converting numbers: limits, notations, and integers as free variables.
+  widths Widths;
+  notations Notations;
+  QuotaSection Quotas;
 };
 BOOST_DESCRIBE_STRUCT(cfgType, (),
                       (Global, Overrides, Default_Overrides, Raw, Vars, CVars, Bad_Free, Bad_Free_Map, Subs, Weird_Ident,
-                       Not_Pointers, Name, Bad_Raw, Twins, Shadow))
+                       Not_Pointers, Name, Bad_Raw, Twins, Shadow, Widths, Notations, Quotas))
 TARNISOL_GCFG_TAGS(cfgType, (Raw, ",section=raw"), (Subs, ",ident=regex"), (Weird_Ident, ",ident=bogus"),
                    (Bad_Raw, ",section=raw"))
 
@@ -260,6 +300,13 @@
       {"[Overrides \"w\"]\nWeight = x",
        "2:11: failed to parse \"x\" as int32: expected integer at section \"Overrides\", subsection \"w\""},
       {"[Raw]\nk = 1\nk = 2", "3:6: duplicate key in raw section at section \"Raw\""},
+      // Numbers in the other places a value can land.
+      {"[Global]\nCount = 12abc", "2:14: failed to parse \"12abc\" as int32: extra characters \"abc\" at section \"Global\""},
+      {"[Widths]\nunsigned-byte = 256",
+       "2:20: failed to parse \"256\" as uint8: unsigned integer overflow on token 256 at section \"Widths\""},
+      {"[Notations]\nports = 80\nports = 70000",
+       "3:14: failed to parse \"70000\" as uint16: unsigned integer overflow on token 70000 at section \"Notations\""},
+      {"[Quotas]\nweb = x", "2:8: failed to parse \"x\" as int32: expected integer at section \"Quotas\""},
       // Shapes of the option record.
       {"[Not-Pointers \"a\"]", "1:19: map field for section must have string keys and  pointer-to-struct values: section \"Not-Pointers\""},
       {"[Name]", "1:7: field for section must be a map or a struct: section \"Name\""},
@@ -306,6 +353,8 @@
       {"[Twins]\na-b = 1", "warning:\ncan't store data into key \"a-b\" at section \"Twins\"\n"},
       // A tag's name replaces the member's own.
       {"[Global]\nAlias = 1", "warning:\ncan't store data into key \"Alias\" at section \"Global\"\n"},
+      // The same when the tag has an option after the name.
+      {"[Notations]\nperm = 1", "warning:\ncan't store data into key \"perm\" at section \"Notations\"\n"},
       // Free-variable records that break the shape rule.
       {"[Bad-Free]\nx = 1",
        "warning:\ncan't store data into key \"free-variable record must have exactly one member besides its idxer\" at section \"Bad-Free\"\n"},
@@ -408,6 +457,94 @@
             "1:9: config must be a pointer to a struct");
 }
 
+TEST(ReadInto, IntegerWidths) {
+  // Both ends of a range belong to it.
+  cfgType lo;
+  EXPECT_EQ(read(lo, "[Widths]\nbyte = -128\nshort = -32768\nint = -2147483648\nlong = -9223372036854775808\n"
+                     "long-long = -9223372036854775808\n"),
+            "");
+  EXPECT_EQ(lo.Widths.Byte, -128);
+  EXPECT_EQ(lo.Widths.Short, -32768);
+  EXPECT_EQ(lo.Widths.Int, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(lo.Widths.Long, std::numeric_limits<long>::min());
+  EXPECT_EQ(lo.Widths.Long_Long, std::numeric_limits<long long>::min());
+  cfgType hi;
+  EXPECT_EQ(read(hi, "[Widths]\nbyte = 127\nshort = 32767\nint = 2147483647\nlong = 9223372036854775807\n"
+                     "long-long = 9223372036854775807\nunsigned-byte = 255\nunsigned-short = 65535\n"
+                     "unsigned-int = 4294967295\nunsigned-long = 18446744073709551615\n"
+                     "unsigned-long-long = 0xffffffffffffffff\n"),
+            "");
+  EXPECT_EQ(hi.Widths.Byte, 127);
+  EXPECT_EQ(hi.Widths.Short, 32767);
+  EXPECT_EQ(hi.Widths.Int, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(hi.Widths.Long, std::numeric_limits<long>::max());
+  EXPECT_EQ(hi.Widths.Long_Long, std::numeric_limits<long long>::max());
+  EXPECT_EQ(hi.Widths.Unsigned_Byte, 255);
+  EXPECT_EQ(hi.Widths.Unsigned_Short, 65535);
+  EXPECT_EQ(hi.Widths.Unsigned_Int, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(hi.Widths.Unsigned_Long, std::numeric_limits<unsigned long>::max());
+  EXPECT_EQ(hi.Widths.Unsigned_Long_Long, std::numeric_limits<unsigned long long>::max());
+
+  // One step outside is refused.
+  struct Case {
+    std::string key, below, above;
+  } cases[] = {
+      {"byte", "-129", "128"},
+      {"short", "-32769", "32768"},
+      {"int", "-2147483649", "2147483648"},
+      {"long", "-9223372036854775809", "9223372036854775808"},
+      {"long-long", "-9223372036854775809", "9223372036854775808"},
+      {"unsigned-byte", "-1", "256"},
+      {"unsigned-short", "-1", "65536"},
+      {"unsigned-int", "-1", "4294967296"},
+      {"unsigned-long", "-1", "18446744073709551616"},
+      {"unsigned-long-long", "-1", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : {c.below, c.above}) {
+      cfgType cfg;
+      std::string got = read(cfg, "[Widths]\n" + c.key + " = " + value);
+      // The column after "key = value"; the 4 is " = " and the step past the last character.
+      std::string column = std::to_string(c.key.size() + value.size() + 4);
+      EXPECT_TRUE(got.starts_with("2:" + column + ": failed to parse \"" + value + "\" as ")) << c.key << ": " << got;
+      EXPECT_TRUE(got.ends_with(" at section \"Widths\"")) << c.key << ": " << got;
+    }
+  }
+}
+
+TEST(ReadInto, NotationTags) {
+  cfgType c;
+  // The same text 010 is ten or eight, depending on the notations the tag lists.
+  EXPECT_EQ(read(c, "[Notations]\ndecimal = 010\nany = 010\nfile-mode = 644"), "");
+  EXPECT_EQ(c.Notations.Decimal, 10);
+  EXPECT_EQ(c.Notations.Any, 8);
+  EXPECT_EQ(c.Notations.Perm, 420u);  // 6*64 + 4*8 + 4
+  EXPECT_EQ(read(c, "[Notations]\nany = 0x10"), "");
+  EXPECT_EQ(c.Notations.Any, 16);
+  EXPECT_EQ(read(c, "[Notations]\nany = 10"), "");
+  EXPECT_EQ(c.Notations.Any, 10);
+  // A notation the tag leaves out is refused.
+  std::string hex = read(c, "[Notations]\ndecimal = 0x10");
+  EXPECT_TRUE(hex.starts_with("2:15: failed to parse \"0x10\" as int32: ")) << hex;
+  std::string eight = read(c, "[Notations]\nfile-mode = 8");
+  EXPECT_TRUE(eight.starts_with("2:14: failed to parse \"8\" as uint32: ")) << eight;
+}
+
+TEST(ReadInto, ThrowingConversions) {
+  // stoll throws on both: the first has no digits, the second does not fit long long.
+  for (const std::string value : {"xs", "99999999999999999999s"}) {
+    cfgType c;
+    platform::Error err;
+    ASSERT_NO_THROW(err = ReadStringInto(&c, "[Global]\nLog-Dir = a\nTimeout = " + value + "\nLog-Level = b")) << value;
+    EXPECT_NE(platform::As<AbnormalError>(err), nullptr) << value;
+    EXPECT_EQ(platform::As<Warnings>(err), nullptr) << value;
+    // The read ends there: what came before is bound, what follows is not.
+    EXPECT_EQ(c.Global.Log_Dir, "a");
+    EXPECT_EQ(c.Global.Timeout.n, 0);
+    EXPECT_EQ(c.Global.Log_Level, "");
+  }
+}
+
 TEST(ReadInto, MemberMatching) {
   cfgType c;
   EXPECT_EQ(read(c, "[Shadow]\nlog-dir = a\nlog-level = b\n名 = c\n"), "");
@@ -440,6 +577,12 @@
   // partly filled.
   EXPECT_NE(read(o, "[Overrides \"a\"]\nTags = x\nWeight = 2\nWeight = q"), "");
   EXPECT_EQ(o.Overrides["a"]->Tags, (std::vector<std::string>{"x"}));
+  // Elements are converted one by one, and one out of range is not appended either.
+  cfgType p;
+  EXPECT_EQ(read(p, "[Notations]\nports = 80\nports = 0x1bb"), "");
+  EXPECT_EQ(p.Notations.Ports, (std::vector<uint16_t>{80, 443}));
+  EXPECT_NE(read(p, "[Notations]\nports = 70000"), "");
+  EXPECT_EQ(p.Notations.Ports, (std::vector<uint16_t>{80, 443}));
 }
 
 TEST(ReadInto, References) {
@@ -490,6 +633,19 @@
   EXPECT_NE(a.Weight.get(), b.Weight.get());  // copied, not shared
   EXPECT_NE(a.Weight.get(), d.Default_Overrides.Weight.get());
 
+  // An entry's own statements work on its copy: a list is extended, or emptied first by a bare
+  // name, and the defaults stay as they were.
+  cfgType e;
+  EXPECT_EQ(read(e, "[default-Overrides]\nTags = t\nWeight = 3\n[Overrides \"a\"]\nTags = u\nWeight = 4\n"
+                    "[Overrides \"b\"]\nTags\nTags = v\n"),
+            "");
+  EXPECT_EQ(e.Overrides["a"]->Tags, (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(*e.Overrides["a"]->Weight, 4);
+  EXPECT_EQ(e.Overrides["b"]->Tags, (std::vector<std::string>{"v"}));
+  EXPECT_EQ(*e.Overrides["b"]->Weight, 3);
+  EXPECT_EQ(e.Default_Overrides.Tags, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(*e.Default_Overrides.Weight, 3);
+
   // Entries the caller preset are reused, not reseeded; an absent record is
   // replaced by a seeded one.
   cfgType p;
@@ -566,6 +722,17 @@
   // This spelling was not written in the text, and the cased lookup needs an exact match.
   EXPECT_TRUE(c.CVars.Idx("foo").empty());
 
+  // Numbers as free variables. WEB folds to the entry that Web made and replaces its number.
+  cfgType q;
+  EXPECT_EQ(read(q, "[Quotas]\nWeb = 0x10\nmail = -1"), "");
+  ASSERT_TRUE(q.Quotas.Vals[q.Quotas.Idx("web")]);
+  EXPECT_EQ(*q.Quotas.Vals[q.Quotas.Idx("web")], 16);
+  ASSERT_TRUE(q.Quotas.Vals[q.Quotas.Idx("mail")]);
+  EXPECT_EQ(*q.Quotas.Vals[q.Quotas.Idx("mail")], -1);
+  EXPECT_EQ(read(q, "[Quotas]\nWEB = 20"), "");
+  EXPECT_EQ(*q.Quotas.Vals[q.Quotas.Idx("web")], 20);
+  EXPECT_EQ(q.Quotas.Vals.size(), 2u);
+
   cfgType g;
   EXPECT_EQ(read(g, "[Vars]\nPort = 1\nport = 2"), "");
   EXPECT_EQ(*g.Vars.Vals[g.Vars.Idx("PORT")], (std::vector<std::string>{"1", "2"}));
@@ -583,6 +750,15 @@
   std::istringstream in("[Global]\nLog-Dir = s\n");
   EXPECT_FALSE(ReadInto(&c, in));
   EXPECT_EQ(c.Global.Log_Dir, "s");
+  // Failures and warnings come back as they do for a string.
+  std::istringstream bad("[Global]\nLog-Dir = t\nCount = abc");
+  EXPECT_EQ(ReadInto(&c, bad).Message(),
+            "3:12: failed to parse \"abc\" as int32: expected integer at section \"Global\"");
+  std::istringstream odd("[Global]\nBogus = 1\nCount = 7");
+  auto err = ReadInto(&c, odd);
+  EXPECT_NE(platform::As<Warnings>(err), nullptr);
+  EXPECT_EQ(err.Message(), "warning:\ncan't store data into key \"Bogus\" at section \"Global\"\n");
+  EXPECT_EQ(c.Global.Count, 7);
 }
 
 // Expected values from python3 int(digits, base).
